The OPL chip tests ask for each stretch of sound in a single render call, up to three seconds at once. An audio device fetches sound in small blocks, and the emulator carries its DC block and its count of silent frames from one call to the next. A fault in that hand-over could go unnoticed today. We want every test in this suite to run, for both cores, with small blocks as well as with single calls. We also want a check that the block size makes no difference to the samples of a note that is released partway.

The fixture's render helper creates a chip, plays the writes into it and then calls chip.render once for the whole vector, which is 12000 frames by default. The two tests that drive a chip directly work the same way. NoteAfterALongSilenceSoundsAgain fetches three seconds of silence in one call, and ResetWhileANoteSoundsSettlesToSilence fetches its final second in one call. No stretch of sound between two writes is split over several calls.

That matters because FmEmulator keeps state between calls. It holds the input and output of its DC block, a count of silent frames and a set of keyed-on channels. Its header says that a chip with every channel keyed off that has been silent for a second is not emulated again until the next write. A player that feeds an audio device probably asks for a few hundred frames at a time, so this state is handed over many times a second in real use and hardly at all in the tests.

The long silence shows the gap best. With one call for all 149148 frames, the silent second ends in the middle of that call, and the next thing the chip sees is the key-on. Whether the shortcut is ever taken depends on how render handles a call that crosses the limit, which I would have to check in the implementation. With 512 frames per call, the same stretch takes 292 calls. The silent second then has to add up over roughly a hundred of them, many calls follow it, and the key-on has to wake a chip that is probably not being emulated at that point.

I could write separate block-wise copies of the interesting tests, but that duplicates their set-up and leaves the other tests on single calls. The suite is already parameterized by core, so the number of frames per call fits as a second parameter. The parameter becomes a tuple of OplCore and std::size_t, and ::testing::Combine builds the four pairs. Existing expectations then apply to both call sizes with their limits untouched, and the single-call runs remain.

Inside the fixture, core() and framesPerCall() read the two halves of the tuple, and renderFrames does the splitting. It steps through the buffer and asks for the smaller of the call size and the frames still missing, so the last call is short when the total is no multiple. For the default 12000 frames, the present helper makes one call of 12000. With the piece size of 512, the new one makes 23 calls of 512 and a last one of 224. The samples land at the same offsets in the vector either way.

For the single-call case I use the largest std::size_t value, named inOneCall. The first pass then takes std::min of that value and the frame count, which is the frame count, and the loop counter jumps from 0 to the maximum and ends the loop. It cannot wrap around, because the only addition starts from 0. A zero that means "no splitting" would need a branch of its own, since a step of 0 would never finish.

Running the old tests in pieces is not enough, because peak levels and zero crossings are forgiving. A small click at a block boundary could pass all of them. So SamplesDoNotDependOnFramesPerCall compares samples exactly. It plays the sine for 6000 frames, writes 0x12 to 0xB0 to clear the key-on bit, and renders 6000 more. The result for the current call size must equal the result of single calls. In pieces, each half takes 11 calls of 512 and one of 368, so the key-off comes after a short call too.

I keep that comparison well short of a second of silence on purpose. The whole rendering is 12000 frames, while the shortcut needs a silent second, which is 49716 frames. Once emulation stops, the exact sample at which it stops may reasonably depend on where calls begin, and an equality check there would demand something the class does not promise. For that region the silence limit and the later pitch check in the long-silence test are the right measure.

Two renderings that are both silent would also be equal, so the new test first requires the single-call rendering to peak above 4000 in its first half. That is the same bound the long-silence test uses for a sounding note. The carrier holds its level while keyed on, so 6000 frames are ample. Each rendering gets its own chip, and the first chip is gone before the second one starts. When the parameter is inOneCall, the comparison only shows that the same writes give the same samples twice, which is cheap and harmless.

Names need some care. The present generator returns "Nuked" or "Mame", and with two call sizes those two names alone would occur twice, which the comment above the instantiation warns about. I keep the plain names for the single-call runs, so a filter that selects them still finds them, and add "InPieces" for the others. The name lambda reads the tuple with std::get rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P.

The comment at the top of the file also has to change. It says that a difference between compared renderings can come only from the writes, and the new test deliberately varies the frames per call instead. The comment should allow for that and say that every test runs with both call sizes, because someone reading a failure needs to know what the suffix in its name stands for.

The cost is that the suite renders about twice as much sound as before, plus the short renderings of the new test. The longest test fetches four and a half seconds per run, so I find that acceptable. Nothing outside the tests has to change, since render already takes an arbitrary number of frames. If one of the new runs did fail, it would point to state lost between calls in FmEmulator, and the exact comparison would help to tell that apart from a fault in the silence shortcut.

@@ -2,9 +2,16 @@
  * Runs the same register writes through each emulator core and judges the samples by peak level,
  * zero-crossing frequency or equality with another rendering. A note needs its voice registers
  * written first and the key-on last. Tests that compare renderings start each from a new chip, so
- * a difference can come only from the writes.
+ * a difference can come only from the writes or, where a test varies it, from the frames per call.
+ * Every test runs twice with each core: once with a single render call for each stretch of sound
+ * and once with many small ones.
  */
 #include "sound/fm_emulator.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +20,28 @@
 namespace froze::testing {
 namespace {
 
-class OplChipTest : public ::testing::TestWithParam<OplCore> {
+// Frames asked for in each call to FmEmulator::render. An audio device fetches a little at a time,
+// so the chip has to carry its state from one call to the next.
+constexpr std::size_t inOneCall = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t pieceFrames = 512;
+
+class OplChipTest : public ::testing::TestWithParam<std::tuple<OplCore, std::size_t>> {
 protected:
+    static OplCore core() { return std::get<OplCore>(GetParam()); }
+    static std::size_t framesPerCall() { return std::get<std::size_t>(GetParam()); }
+
+    // The last call is shorter when `frames` is no multiple of `perCall`.
+    static void renderFrames(FmEmulator& chip, std::int16_t* out, std::size_t frames,
+                             std::size_t perCall = framesPerCall()) {
+        for (std::size_t done = 0; done < frames; done += perCall)
+            chip.render(out + done, std::min(perCall, frames - done));
+    }
+
     std::vector<std::int16_t> render(const std::vector<std::pair<int, int>>& writes, std::size_t frames = 12000) {
-        FmEmulator chip(GetParam());
+        FmEmulator chip(core());
         for (auto [reg, value] : writes) chip.write(reg, value);
         std::vector<std::int16_t> out(frames);
-        chip.render(out.data(), out.size());
+        renderFrames(chip, out.data(), out.size());
         return out;
     }
 
@@ -36,6 +58,23 @@
     const auto out = render(keyedSine({}), FmEmulator::sampleRate);
     EXPECT_GT(peak(out, 0, out.size()), 4000);
     EXPECT_NEAR(zeroCrossingFrequency(out, 2000, out.size(), FmEmulator::sampleRate), sineVoiceHz, 2.0);
+}
+
+// 6000 is no multiple of the piece size, so the key-off also comes after a shorter call. The
+// rendering ends long before a second of silence, after which the chip may stop being emulated.
+TEST_P(OplChipTest, SamplesDoNotDependOnFramesPerCall) {
+    const auto releasedNote = [](std::size_t perCall) {
+        FmEmulator chip(core());
+        for (auto [reg, value] : keyedSine({})) chip.write(reg, value);
+        std::vector<std::int16_t> out(12000);
+        renderFrames(chip, out.data(), 6000, perCall);
+        chip.write(0xB0, 0x12);
+        renderFrames(chip, out.data() + 6000, 6000, perCall);
+        return out;
+    };
+    const auto whole = releasedNote(inOneCall);
+    EXPECT_GT(peak(whole, 0, 6000), 4000);
+    EXPECT_EQ(releasedNote(framesPerCall()), whole);
 }
 
 // The card's output was AC-coupled: the DC level goes, but a bass note three octaves down
@@ -69,38 +108,46 @@
     EXPECT_EQ(render(highWrites), render(keyedSine({})));
 }
 
+// A chip that has been silent for a second is not emulated until the next write. In pieces, that
+// second adds up over many calls, and many more follow it before the key-on.
 TEST_P(OplChipTest, NoteAfterALongSilenceSoundsAgain) {
-    FmEmulator chip(GetParam());
+    FmEmulator chip(core());
     for (auto [reg, value] : keyedSine({})) chip.write(reg, value);
     std::vector<std::int16_t> out(3 * FmEmulator::sampleRate);
-    chip.render(out.data(), FmEmulator::sampleRate / 2);
+    renderFrames(chip, out.data(), FmEmulator::sampleRate / 2);
     // Clears the key-on bit but keeps block and frequency bits, so the note fades at its own
     // pitch.
     chip.write(0xB0, 0x12);
-    chip.render(out.data(), out.size());
+    renderFrames(chip, out.data(), out.size());
     EXPECT_LE(peak(out, FmEmulator::sampleRate, out.size()), silence);
     chip.write(keyOnChannel0.first, keyOnChannel0.second);
-    chip.render(out.data(), FmEmulator::sampleRate);
+    renderFrames(chip, out.data(), FmEmulator::sampleRate);
     EXPECT_GT(peak(out, 0, FmEmulator::sampleRate), 4000);
     EXPECT_NEAR(zeroCrossingFrequency(out, 2000, FmEmulator::sampleRate, FmEmulator::sampleRate), sineVoiceHz, 2.0);
 }
 
 TEST_P(OplChipTest, ResetWhileANoteSoundsSettlesToSilence) {
-    FmEmulator chip(GetParam());
+    FmEmulator chip(core());
     for (auto [reg, value] : keyedSine({})) chip.write(reg, value);
     std::vector<std::int16_t> out(FmEmulator::sampleRate);
-    chip.render(out.data(), FmEmulator::sampleRate / 4);
+    renderFrames(chip, out.data(), FmEmulator::sampleRate / 4);
     // The zeros also reach the release rate and the frequency, so the output may stop at a
     // constant level instead of fading. The DC block then has to remove it, hence the half second
     // allowed below.
     for (int reg = 0x01; reg <= 0xF5; ++reg) chip.write(reg, 0);
-    chip.render(out.data(), out.size());
+    renderFrames(chip, out.data(), out.size());
     EXPECT_LE(peak(out, FmEmulator::sampleRate / 2, out.size()), silence);
 }
 
-// Test names must be unique within a suite, so a further core needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(BothCores, OplChipTest, ::testing::Values(OplCore::Nuked, OplCore::Mame),
-                         [](const auto& info) { return info.param == OplCore::Nuked ? "Nuked" : "Mame"; });
+// Test names must be unique within a suite, so a further core or call size needs a name of its own
+// here.
+INSTANTIATE_TEST_SUITE_P(BothCores, OplChipTest,
+                         ::testing::Combine(::testing::Values(OplCore::Nuked, OplCore::Mame),
+                                            ::testing::Values(inOneCall, pieceFrames)),
+                         [](const auto& info) {
+                             const std::string name = std::get<OplCore>(info.param) == OplCore::Nuked ? "Nuked" : "Mame";
+                             return name + (std::get<std::size_t>(info.param) == inOneCall ? "" : "InPieces");
+                         });
 
 }  // namespace
 }  // namespace froze::testing
